The ledger show test for `--book` passes even if the narrowed book comes back empty or with wrong figures, and it only tries `tunai`. Its exit status checks also start from the value that means success. For `umum`, `tunai` and `bank`, a narrowed run should be held to the same content as the unnarrowed run, and success should count only when the run itself reports it.

The second half of `PrintsTheBooksWithTheirClosingBalances` runs March again with `--book tunai` and then checks only `one.keys()`. That proves the other books are left out, but it says nothing about what is inside the `tunai` object. A CLI that filters correctly and then loses the rows or the saldo still satisfies the test. The other weakness is `status`: it starts at 0, and the narrowed run reuses it after the first `ASSERT_EQ(status, 0)` has already established that it holds 0. If a run ever left the variable untouched, the assertion would read the old value and pass.

Two outputs show the gap. Suppose the narrowed run prints `{"books":{"tunai":{}}}`. Today `one.keys()` is the list with `tunai`, so the test passes. With the comparison against the unnarrowed run, the empty object differs from the filled `tunai` object and the test fails. Suppose instead that a run never writes its exit status. Today `status` is still 0 and the assertion holds; with a start value of -1 the assertion compares -1 with 0 and stops the test.

I compare the narrowed book with the same book from the unnarrowed run, rather than repeating literal amounts. The promise of `--book` is that it selects a book and does not change it, and equality of the two JSON objects states exactly that. It covers the rows and the saldo together, and new fields in a book's JSON are covered without touching the test. The amounts themselves remain the business of the checks on the first run, so the expected numbers stay in one place. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because I do not want to depend on how the test framework prints a `QJsonObject`; the narrowed output goes into the failure message as JSON text instead.

Once the check is a comparison, running it for `umum` and `bank` as well costs only a loop. A filter that works for `tunai` alone would otherwise go unnoticed. Each pass keeps the key check, so `tunai` loses nothing it has now, and `SCOPED_TRACE` names the book in a failure. I leave `pajak` out: the seeded rows probably put no tax into it, so including it would mostly pin how an empty book is represented, and that needs its own look first. The comparison is only meaningful while the unnarrowed books are filled, which the earlier checks in the same test probably guarantee.

For the exit status, each pass declares its own variable starting at -1, so neither the first run nor the previous pass can supply the 0. `runCli` is documented to put the exit status there, so a normal run overwrites the start value and the assertions behave as before. The cost is two more CLI processes in this test, which I accept because the runs are small. Nothing in the CLI has to change.

@@ -63,7 +63,8 @@
 
 TEST_F(CliLedgerShowTest, PrintsTheBooksWithTheirClosingBalances)
 {
-    int status = 0;
+    // The start value is not the expected one, so only the run itself can report success.
+    int status = -1;
     const QJsonObject all =
         QJsonDocument::fromJson(run({"ledger", "show", "--budget", CliBudget, "--month", "3"}, &status)).object();
     ASSERT_EQ(status, 0);
@@ -81,16 +82,24 @@
     // credit.
     EXPECT_EQ(bank[1].toObject()["balance"].toString(), QStringLiteral("4000000"));
 
-    // This runs the same month again with --book tunai.
-    const QJsonObject one =
-        QJsonDocument::fromJson(
-            run({"ledger", "show", "--budget", CliBudget, "--month", "3", "--book", "tunai"}, &status))
-            .object()["books"]
-            .toObject();
-    ASSERT_EQ(status, 0);
-    // The books object then holds only that key, so the other books are left out rather than sent
-    // empty.
-    EXPECT_EQ(one.keys(), QStringList{"tunai"});
+    // This runs the same month again with --book, once for each of these books.
+    for (const QString& book : {QStringLiteral("umum"), QStringLiteral("tunai"), QStringLiteral("bank")}) {
+        SCOPED_TRACE(book.toStdString());
+        // Each run gets its own status, so the success of an earlier run cannot stand in for it.
+        int bookStatus = -1;
+        const QJsonObject one =
+            QJsonDocument::fromJson(
+                run({"ledger", "show", "--budget", CliBudget, "--month", "3", "--book", book}, &bookStatus))
+                .object()["books"]
+                .toObject();
+        ASSERT_EQ(bookStatus, 0);
+        // The books object then holds only that key, so the other books are left out rather than
+        // sent empty.
+        EXPECT_EQ(one.keys(), QStringList{book});
+        // Narrowing selects a book and does not change it: rows and saldo are those of the full run.
+        EXPECT_TRUE(one[book].toObject() == books[book].toObject())
+            << QJsonDocument(one).toJson().toStdString();
+    }
 }
 
 TEST_F(CliLedgerShowTest, RefusesWhatItCannotShow)
